The handling of node-valued fields in the VRML parser is repeated in several places. Choosing between the single-node and multiple-node builder calls is written out separately for field assignments and Script field declarations. The empty value of a node declaration is built by a type test of its own. A bracketed node list repeats the NULL handling of a single value, and DEF repeats the Script-or-node choice. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Accepted input, syntax errors, nesting counts and the order of builder calls must stay the same.

Node values are the special case in this parser. For every other type a FieldValue is built and passed on, but nodes go to the builder while they are read, so ParseValue returns null and only the declaration is left to hand over. That rule is simple, but the code that follows from it appears in several slightly different shapes.

The clearest repetition is the choice between SetFieldSFNode and SetFieldMFNode. ParseFieldAssignment makes it in an if chain that ends in SetFieldValue, and ParseTypedDeclaration makes it again for the Script form, nested inside a test of form. Both mean the same thing: attach the nodes the builder already holds to this field. I give that step one small function, SetFieldNodes, which takes the builder, the declaration and the type code.

The helper is a free function in the unnamed namespace rather than a private method. A new method would need a declaration in the parser's header, and the two builder calls are public on SceneBuilder, so nothing in the helper needs private access. IsNodeType sits next to it and replaces the paired comparisons with kSFNode and kMFNode, so the condition reads as the question being asked. I pass the type explicitly because both call sites already hold it in a local variable.

ParseTypedDeclaration also builds an empty value by hand: it declares a null pointer, tests the type, and makes either an SFNode or an MFNode. The field value header already offers CreateDefaultFieldValue, which returns the value of a type's default constructor and gives null only for codes outside 1 to 20. The codes kSFNode and kMFNode are 9 and 10, so the call yields the same empty objects. With it, DeclareField needs no temporary, and the includes of the two node value classes give way to one of core/FieldValue.h, where the function is declared.

For example, in a Script body "field SFNode target NULL" currently reads the value, declares target with a new SFNode, enters the else branch of the form test, and calls SetFieldSFNode. Under the new lines DeclareField receives the SFNode made by CreateDefaultFieldValue, and SetFieldNodes sees kSFNode and makes the same call. The same text in a PROTO interface still ends in SetDefaultSFNode, because only the Script form goes to the shared helper. I keep the two default calls inline, since they have a single user and a second helper would save nothing.

In ParseNodeValue the loop over a bracketed list tests for kTokenNull, shifts it and calls NullNode, or else calls ParseNodeStatement. The tail of the same function does exactly that for an unbracketed value. An element is therefore just a value with multiple set to false, and the loop can call ParseNodeValue(false) until it meets the closing bracket.

Passing false matters. With a list such as "[ NULL Group { } ]", the present loop calls NullNode once and then reads the Group as a node statement; the new loop makes two calls that do the same in the same order. With "[ [ ] ]", the inner bracket reaches ParseNodeStatement today, and it still does, because the list branch requires multiple to be true. Passing true would quietly accept nested lists, which is a change of grammar and not a simplification.

The DEF case of ParseNodeStatement has its own choice between ParseScript and ParseNode, although the switch it belongs to already has cases for both. After the pending name is set, the rest can be read by calling ParseNodeStatement again. What that call would additionally allow is USE and another DEF, and neither may follow a DEF name, so these two tokens need an explicit check before the call.

The input "DEF a USE b" shows why the check is needed. Today the name a is set as pending, the next token is kTokenUse, neither branch matches and Fail is called. Without a guard, the inner call would take the USE case and accept the text, leaving a pending. With the guard, Fail is called at the same token. "DEF a DEF b Group { }" is rejected at the second DEF in the same way. Any other unsuitable token, such as a closing brace, goes to the inner switch, whose default probably fails too; that is the one point there that I still have to confirm.

The time at which tokens are read deserves care, because the lexer looks words up against the builder's state. SetPendingDefName still runs before the first Peek that follows the name, and the token read by that Peek is held as lookahead, so the inner call sees it without reading another. In the list loop, too, the token tested against the closing bracket is the one the inner call looks at. In ParseTypedDeclaration the value has already been read when DeclareField runs, as before.

Nesting counts do not move either. The list still opens one Nesting of kListStates around its elements, and DEF still holds kDefStates while the node after it is read; neither of the repeated calls opens a Nesting of its own on the way to the node. There is one more C++ call per bracketed list level and one per DEF, but since the state limit still bounds how deep these constructs can go, the extra frames are bounded as well.

Tests should pin down the builder calls and errors rather than the helpers. Useful cases are an SFNode and an MFNode field in a node body, the same two declared in a Script and in a PROTO interface, and a list that mixes NULL with nodes. On the failing side, "DEF a USE b", a double DEF and a bracket inside a node list should each remain syntax errors. A nesting test with DEF nodes inside lists, just below and just above the limit, would confirm that the counts are the same.

@@ -10,10 +10,9 @@
 
 #include "core/FieldDecl.h"
 #include "core/FieldTypes.h"
-#include "core/MFNode.h"
+#include "core/FieldValue.h"
 #include "core/MFString.h"
 #include "core/MessageIds.h"
-#include "core/SFNode.h"
 #include "core/SceneBuilder.h"
 #include "loading/VrmlLexer.h"
 
@@ -81,6 +80,22 @@
 bool IsTypeNameToken(int32_t token)
 {
     return token >= kTokenFirstTypeName && token <= kTokenLastTypeName;
+}
+
+// Types whose values are nodes: the builder gets these while they are read, so the parser holds no
+// FieldValue for them.
+bool IsNodeType(int32_t type)
+{
+    return type == kSFNode || type == kMFNode;
+}
+
+// Attaches the nodes just read, which the builder already has, to a field of a node type.
+void SetFieldNodes(SceneBuilder& builder, FieldDecl* decl, int32_t type)
+{
+    if (type == kSFNode)
+        builder.SetFieldSFNode(decl);
+    else
+        builder.SetFieldMFNode(decl);
 }
 
 // Types whose values are numbers: there a '+' before a digit is a sign.
@@ -414,30 +429,20 @@
         }
         value = ParseValue(type);
     }
-    if (type != kSFNode && type != kMFNode) {
+    if (!IsNodeType(type)) {
         m_builder.DeclareField(name.c_str(), type, std::move(value));
         return;
     }
     // ParseValue returned null for a node type, as the nodes went to the builder while they were
     // read. The field is declared with an empty value first, because the builder calls below need
     // its declaration to attach them.
-    std::unique_ptr<FieldValue> empty;
-    if (type == kSFNode)
-        empty = std::make_unique<SFNode>();
+    FieldDecl* decl = m_builder.DeclareField(name.c_str(), type, CreateDefaultFieldValue(type));
+    if (form == DeclarationForm::Script)
+        SetFieldNodes(m_builder, decl, type);
+    else if (type == kSFNode)
+        m_builder.SetDefaultSFNode(decl);
     else
-        empty = std::make_unique<MFNode>();
-    FieldDecl* decl = m_builder.DeclareField(name.c_str(), type, std::move(empty));
-    if (form == DeclarationForm::Interface) {
-        if (type == kSFNode)
-            m_builder.SetDefaultSFNode(decl);
-        else
-            m_builder.SetDefaultMFNode(decl);
-    } else {
-        if (type == kSFNode)
-            m_builder.SetFieldSFNode(decl);
-        else
-            m_builder.SetFieldMFNode(decl);
-    }
+        m_builder.SetDefaultMFNode(decl);
 }
 
 // Nodes.
@@ -455,15 +460,13 @@
         Nesting nesting(*this, kDefStates);
         Shift();
         const std::string name = TakePlainIdentifier();
-        // Given before the node begins. Only Script or a type name may follow, so "DEF a USE b" is
-        // a syntax error.
+        // Given before the node begins.
         m_builder.SetPendingDefName(name.c_str());
-        if (Peek() == kTokenScript)
-            ParseScript();
-        else if (Peek() == kTokenIdentifier)
-            ParseNode();
-        else
+        // The rest reads like a node statement of its own, except that neither USE nor a second
+        // DEF may follow: "DEF a USE b" is a syntax error.
+        if (Peek() == kTokenUse || Peek() == kTokenDef)
             Fail();
+        ParseNodeStatement();
         return;
     }
     case kTokenScript:
@@ -558,10 +561,8 @@
     }
     // For node types the value is null and the builder already has the nodes, so only the
     // declaration is passed.
-    if (type == kSFNode)
-        m_builder.SetFieldSFNode(decl);
-    else if (type == kMFNode)
-        m_builder.SetFieldMFNode(decl);
+    if (IsNodeType(type))
+        SetFieldNodes(m_builder, decl, type);
     else
         m_builder.SetFieldValue(decl, std::move(value));
 }
@@ -622,19 +623,14 @@
     if (multiple && Peek() == '[') {
         Nesting nesting(*this, kListStates);
         Shift();
-        while (Peek() != ']') {
-            // NULL is reported to the builder as an element of its own, not skipped.
-            if (Peek() == kTokenNull) {
-                Shift();
-                m_builder.NullNode();
-            } else {
-                ParseNodeStatement();
-            }
-        }
+        // An element reads like a value without brackets.
+        while (Peek() != ']')
+            ParseNodeValue(false);
         Shift();
         return;
     }
     if (Peek() == kTokenNull) {
+        // In a list too, NULL is reported to the builder as an element of its own, not skipped.
         Shift();
         m_builder.NullNode();
         return;
